When `WideCharToMultiByte` converts to a multi-byte character set, it uses just the first byte of the caller's default character. A default character of two or more bytes, such as a Japanese symbol under code page 932 or a non-ASCII character in a UTF-8 locale, is therefore cut short. The output then holds a stray lead byte, which can swallow the character after it when the text is read back. A valid multi-byte default character should be written whole and counted in the returned size. Single-byte default characters, the `?` fallback and code page 65001 must behave as they do today.

For any code page but 65001, the replacement that `WideCharToMultiByte` builds is `std::string(1, default_char ? *default_char : '?')`. That string is one byte long whatever the character set is, and the comment above the function says so too: the default character is "default_char's first byte, else '?'". This is right for a set in which each character is one byte. It is wrong for a set such as CP932, where a character outside ASCII usually takes two bytes.

Take code page 932, the text `u"a\u0E01b"` and the default character `"\x81\xA1"`, which is a black square in that set. The Thai letter has no place in CP932, so it is replaced. The present line makes the replacement `81`, and the output is the three bytes `61 81 62`. A reader of CP932 takes `81 62` as one double-byte character, so the caller loses the square and the letter `b` as well. With the whole character as the replacement, the output is `61 81 A1 62`, four bytes, and the `b` survives.

Code pages 0 and 1 have the same problem when the locale's character set is UTF-8. What cannot be converted there is an unpaired surrogate, and with the default character `"\xC3\xA9"` the present code writes a lone `C3`, which is not valid UTF-8. The new code writes `C3 A9`. Code page 65001 is a separate case: it has its fixed U+FFFD replacement, and I leave that branch of the conditional alone.

The main question is how to find where the default character ends. Taking everything up to the terminating zero is simple, but it changes results: a caller who passes `"??"` gets one question mark today and would then get two. It would also read past the end for a caller who passes the address of a single `char`, which the present code allows because it reads exactly one byte. So I want the first character of the text, and I want to read a further byte only when the bytes so far show that one must follow.

A table of lead-byte ranges per code page would answer that, but the set behind code pages 0 and 1 comes from the locale and can be anything the C library knows. `iconv` already has this knowledge. If I convert the first byte from the set to UTF-16, success means that the character is complete, `EINVAL` means that it is the start of a longer one, and any other error means that it is invalid. On `EINVAL` I append the next byte and try again. Four bytes are the limit, since UTF-8 and GB18030 characters take at most that many.

This needs a descriptor in the opposite direction to the one that converts the text, and opening one on each call would be a waste for the usual default character. An ASCII byte starts no longer character in these sets, so a first byte below 0x80 is returned at once, as is `?` for a null pointer. The tests pass `"_"`, for example, and such a call opens no second descriptor and gets the same replacement as before. `IconvConverter` closes the extra descriptor in the remaining cases.

Malformed default characters need a decision. If the text ends after a lead byte, if the next byte does not fit, or if the reverse conversion cannot be opened, I fall back to the first byte alone. That is what those calls get today, and rejecting them would make calls fail that now succeed. A zero byte after the first one ends the search, so a terminated string is never read beyond its terminator. An empty string still gives a zero byte, because zero is below 0x80.

The character set's name is now needed twice, for the main converter and for the default character. I keep it in a local `charset` rather than call `CharsetOfCodePage` again, so both conversions are sure to use the same set. The function's comment has to change as well, because it promises the first byte and speaks of code pages 0 and 1 alone, while the same replacement line serves the multi-byte numbered pages too.

A caller would notice the returned size. `CopyOut` works from the converted string, so a longer replacement is counted without further work. The library's own caller first asks for the size and then converts, and both calls compute the same replacement, so the two numbers agree.

A test should pin down the CP932 example with its four bytes, and the size query with a zero-length buffer should also return 4. It should check that `"\x81"` followed by the terminator still gives the single byte `81`, and that `"_"` and a null default character give one byte each. A case with `"\x81\xA1\x81\xA1"` would show that just the first character is used. `used_default_char` should be `TRUE` whenever a replacement is made, whatever its length.

@@ -20,6 +20,9 @@
 #else
 constexpr char kUtf16[] = "UTF-16BE";
 #endif
+
+// The most bytes that one character takes in a multi-byte set (UTF-8 and GB18030 need four).
+constexpr size_t kMaxCharacterBytes = 4;
 
 // One iconv conversion descriptor, closed on destruction. Not thread-safe; one per call.
 class IconvConverter {
@@ -46,6 +49,41 @@
   if (code_page == CP_ACP || code_page == CP_OEMCP)
     return nl_langinfo(CODESET);
   return "CP" + std::to_string(code_page);
+}
+
+// The bytes of the first character of `default_char` in the character set `charset`: one byte, or
+// several in a multi-byte set. A further byte is read only when the bytes before it are the start
+// of a longer character, so `default_char` may be the address of a single one-byte character.
+// Returns the first byte alone when no valid character starts there, and "?" for null.
+std::string DefaultCharacter(const std::string& charset, LPCCH default_char) {
+  if (default_char == nullptr)
+    return "?";
+  const std::string first_byte(1, *default_char);
+  // An ASCII byte starts no longer character: no need to ask iconv.
+  if (static_cast<unsigned char>(*default_char) < 0x80)
+    return first_byte;
+  const IconvConverter converter(kUtf16, charset.c_str());
+  if (!converter.valid())
+    return first_byte;
+  std::string character = first_byte;
+  while (true) {
+    iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);  // Back to the initial state.
+    char* in_pointer = &character[0];
+    size_t in_left = character.size();
+    char buffer[16];
+    char* out_pointer = buffer;
+    size_t out_left = sizeof(buffer);
+    if (iconv(converter.get(), &in_pointer, &in_left, &out_pointer, &out_left) !=
+        static_cast<size_t>(-1))
+      return character;
+    // EINVAL is a character cut short; anything else is no character at all.
+    if (errno != EINVAL || character.size() == kMaxCharacterBytes)
+      return first_byte;
+    const char next = default_char[character.size()];
+    if (next == '\0')
+      return first_byte;
+    character += next;
+  }
 }
 
 // Converts `in_bytes` bytes at `in` with `cd` into `out`. Input that the target cannot hold, or
@@ -121,9 +159,10 @@
 }  // namespace orvplatform
 
 // Code page 65001 writes U+FFFD for an unpaired surrogate, as Windows does with flags 0 (or
-// fails with ERROR_NO_UNICODE_TRANSLATION under WC_ERR_INVALID_CHARS); code pages 0 and 1 write
-// the default character (default_char's first byte, else '?') for what the character set
-// cannot hold, with no best-fit mapping to similar characters.
+// fails with ERROR_NO_UNICODE_TRANSLATION under WC_ERR_INVALID_CHARS); the other code pages write
+// the default character for what the character set cannot hold, with no best-fit mapping to
+// similar characters. It is the first character of default_char, which may have several bytes in
+// a multi-byte set (its first byte when no valid character starts there), or '?' for null.
 extern "C" int WideCharToMultiByte(UINT code_page, DWORD flags, LPCWCH wide_text, int wide_units,
                                    LPSTR multi_byte_text, int multi_byte_bytes, LPCCH default_char,
                                    LPBOOL used_default_char) {
@@ -148,8 +187,8 @@
       *used_default_char = replaced ? TRUE : FALSE;
     return orvplatform::CopyOut(converted, 1, multi_byte_text, multi_byte_bytes);
   }
-  orvplatform::IconvConverter converter(orvplatform::CharsetOfCodePage(code_page).c_str(),
-                                        orvplatform::kUtf16);
+  const std::string charset = orvplatform::CharsetOfCodePage(code_page);
+  orvplatform::IconvConverter converter(charset.c_str(), orvplatform::kUtf16);
   if (!converter.valid()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -157,8 +196,8 @@
   if (used_default_char != nullptr)
     *used_default_char = FALSE;
   // UTF-8 holds every character; what it replaces is an unpaired surrogate.
-  const std::string replacement =
-      utf8 ? std::string("\xEF\xBF\xBD") : std::string(1, default_char ? *default_char : '?');
+  const std::string replacement = utf8 ? std::string("\xEF\xBF\xBD")
+                                       : orvplatform::DefaultCharacter(charset, default_char);
   // A whole surrogate pair is one character; anything else is one unit.
   const auto character_bytes = [](const char* at, size_t left) -> size_t {
     char16_t first;
